A second start of the settings utility made while the first is still starting up does not notice it. Start-up talks to the device and can take seconds, and until its window carries the title both copies keep going, with two tray icons and two pollers on one device. A /setup or /shutdown given in that time never reaches the first copy.

A second start should wait for the first to finish starting and then hand over its switch. If the first ends instead, the second should take its place. After about a minute without either, it should end.

The only test for a running instance today is FindRunningInstance, which looks up a top-level window by its title. That works once the title is there, but InitInstance sets the title late. It first calls Initialize on the services, then creates the alert window and the tray icon, and only then calls SetWindowText. Initialize writes the first-run defaults, pushes the registry to the device and starts the poller, so it depends on how fast the device answers.

During that whole stretch a second start finds nothing and takes itself for the first one. It runs the same Initialize, starts its own poller and adds its own tray icon. The two processes then compete for the same device channels, and nothing later in start-up brings them back to one.

The switches suffer as well. Suppose the first start spends four seconds in Initialize and a second start with /setup comes one second in. Under the present lines FindRunningInstance returns FALSE, so the hand-over branch is skipped and the second process starts up as a full copy of its own. With /shutdown the request has no window to go to, so the first copy carries on although the user asked for it to end.

Setting the title earlier would narrow the gap but not close it. Two starts can still both search before either has a window, and the window cannot sensibly exist before the services it relies on. What is needed is something a process can claim atomically at the very beginning. A named mutex does that, and the system gives it up when its owner dies, which a registry flag or a marker file would not do.

I therefore let every ordinary start try to own the mutex before it searches for the window. ChooseRole has three outcomes: kRun when the mutex is ours and no window is found, kHandOver as soon as a window is found, and kGiveUp when neither happens within kStartWaitMs. The mutex is polled in slices of kStartPollMs, 100 ms, and the window is searched again after each slice. In the example above the first attempt at the mutex times out at once, the loop runs for about three seconds, and the /setup request then goes to the first copy.

The search stays in place even when the mutex is obtained immediately. A window with the title may belong to an instance that does not hold the mutex, for example one still running from before an update, and it must be honoured as it is now. With one instance fully up, the first search succeeds and the hand-over happens without any wait. With nothing running, the mutex is free and the search finds nothing, so the first start is not delayed either.

Waiting on the mutex rather than merely testing whether it exists covers the case where the first start fails. If its alert window cannot be created, InitInstance returns FALSE, the library calls ExitInstance, and the mutex is released there. The waiting start then gets it within a slice, searches once more and runs in its place. If the first process crashes, the wait returns WAIT_ABANDONED, which ClaimStart treats as a successful claim because it only counts WAIT_TIMEOUT as a refusal.

Two failures need a defined answer. CreateMutexA can return null, for instance when a process with other rights owns the name, and WaitForSingleObject can return WAIT_FAILED. In both cases ClaimStart reports success, so the start relies on the window search alone, as it does at present. Refusing to start because of a broken helper object would be worse than the gap it is meant to close.

A limit is still required, because a first copy that hangs in start-up would otherwise collect waiting processes behind it. I choose 60000 ms, which should be ample for a slow device, although how long Initialize takes on a device that does not answer still has to be checked. When the limit passes, the second start ends and its switch is lost. Starting a rival copy beside a stuck one would only recreate the two pollers. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

The title also has to move. The services use the application's message pump, so a request that arrives between SetWindowText and the end of InitInstance could probably be handled in the middle of start-up, and a waiting start would hit exactly that moment, since it looks every 100 ms. The existing comment about posting WM_MFP_SETUP shows that the dialog is meant to open only after InitInstance has returned. If the title is set last, after the firmware timer is armed, the window can be found only when start-up is complete. The interval without a title grows a little, but the mutex now covers it.

ExitInstance is the right place to let go, because it runs both after the message loop and after InitInstance has returned FALSE. ReleaseMutex must come before CloseHandle: a waiting process keeps the object alive through its own handle, so closing ours alone would leave it owned until our thread ends. For a start that handed over without owning the mutex, ReleaseMutex simply fails, and nothing depends on its result. The handle is a file-level variable next to g_showingSettings, since one program has one application object.

A test can hold the mutex on another thread and run InitInstance with /setup. If a window with the title appears meanwhile, that window should receive WM_MFP_SETUP and InitInstance should return FALSE. If the mutex is released without such a window, a start without switches should run normally. Further cases should confirm that a window already present is found without waiting, that the title is set when InitInstance returns TRUE, and that the mutex is free again after ExitInstance. The registration switch returns before any of this, so it should still work while another copy is starting.

@@ -14,6 +14,48 @@
 constexpr char kScannerWindowTitle[] = "Corvane K940 Scanner";
 constexpr int kSmallIcon = 16;
 BYTE g_showingSettings = FALSE;  // ShowSettings is not entered twice
+
+// Owned by the running instance from the beginning of its start-up to its
+// exit, so a second start notices it before its window can be found.
+constexpr char kStartMutexName[] = "MFPSettingsStart";
+constexpr DWORD kStartPollMs = 100;
+constexpr DWORD kStartWaitMs = 60000;  // then the other start-up counts as stuck
+HANDLE g_startMutex = nullptr;
+
+// What a start does after it has looked for another instance.
+enum class StartRole { kRun, kHandOver, kGiveUp };
+
+// False while another instance owns the mutex. An owner that crashed leaves it
+// abandoned, which is a claim too. Without a working mutex the claim succeeds
+// and the window search alone decides.
+bool ClaimStart(DWORD waitMs) {
+  if (!g_startMutex) g_startMutex = CreateMutexA(nullptr, FALSE, kStartMutexName);
+  if (!g_startMutex) return true;
+  return WaitForSingleObject(g_startMutex, waitMs) != WAIT_TIMEOUT;
+}
+
+void ReleaseStart() {
+  if (!g_startMutex) return;
+  // Released before the handle is closed, because a waiting start keeps the
+  // mutex alive. It fails harmlessly when this start never owned it.
+  ReleaseMutex(g_startMutex);
+  CloseHandle(g_startMutex);
+  g_startMutex = nullptr;
+}
+
+// Waits while another instance is starting up, until its window is found or
+// it has ended. The window is searched with the claim in hand too, since an
+// instance that does not hold the mutex still counts.
+StartRole ChooseRole(CSettingsApp& app, HWND& running) {
+  const DWORD begin = GetTickCount();
+  bool claimed = ClaimStart(0);
+  while (!app.FindRunningInstance(running)) {
+    if (claimed) return StartRole::kRun;
+    if (GetTickCount() - begin >= kStartWaitMs) return StartRole::kGiveUp;
+    claimed = ClaimStart(kStartPollMs);
+  }
+  return StartRole::kHandOver;
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
   m_bSetup = strstr(m_lpCmdLine, "/setup") != nullptr;
 }
 
+// Finds an instance whose start-up is complete: the title is the last thing InitInstance sets. One
+// that is still starting is noticed by its mutex only.
 BOOL CSettingsApp::FindRunningInstance(HWND& window) {
   CString title;
   title.LoadString(IDS_MAIN_WINDOW_TITLE);
@@ -53,7 +97,9 @@
     return FALSE;
   }
   HWND running = nullptr;
-  if (FindRunningInstance(running)) {
+  const StartRole role = ChooseRole(*this, running);
+  if (role == StartRole::kGiveUp) return FALSE;
+  if (role == StartRole::kHandOver) {
     // The setup request is posted, because its handler can keep a modal dialog open and this start
     // would wait for it; the shutdown is sent, so this start ends after it was handled.
     if (m_bSetup) {
@@ -67,6 +113,8 @@
   COleObjectFactory::UpdateRegistryAll(TRUE);
   COleObjectFactory::RegisterAll();
   CFlatLookHook::Install(CFlatLookHook::kCurrentThread, CFlatLookHook::kDialogMode);
+  // This talks to the device and can take a while. A second start made meanwhile waits for the
+  // mutex or for the window title set at the end.
   utility::TheServices().Initialize();
 
   // The links go in before the window exists, so a handler that runs from creation on finds them
@@ -77,9 +125,6 @@
   m_alertWnd.CreateTrayIcon();
   m_pFormProcessor = new CFaxFormProcessor;
 
-  CString title;
-  title.LoadString(IDS_MAIN_WINDOW_TITLE);
-  m_alertWnd.SetWindowText(title);
   m_alertWnd.ModifyStyle(0, WS_CAPTION | WS_SYSMENU, SWP_FRAMECHANGED);
   HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(IDI_PROGRAM), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
   auto icon = static_cast<HICON>(
@@ -92,6 +137,12 @@
   // middle of start-up.
   if (m_bSetup) m_alertWnd.PostMessage(WM_MFP_SETUP);
   m_alertWnd.SetTimer(kFirmwareTimer, kFirmwareCheckMs);
+
+  // The title comes last, because a waiting second start hands over its switch as soon as it finds
+  // the window, and that request must not be handled in the middle of start-up.
+  CString title;
+  title.LoadString(IDS_MAIN_WINDOW_TITLE);
+  m_alertWnd.SetWindowText(title);
   return TRUE;
 }
 
@@ -100,6 +151,8 @@
   delete m_pFormProcessor;
   m_pFormProcessor = nullptr;
   utility::SetAppHooks(nullptr);
+  // Also reached when InitInstance ended early, so a start that waits for this one can go on.
+  ReleaseStart();
   return CWinApp::ExitInstance();
 }
 
